The table in RunsItsStepAsAskedAndTheFirstErrorWins repeats a one-letter type name in every expected log, while RunGuarded spells out the same vector type twice. Let the helper and the table share one descriptive type name and keep the rows uncluttered, without changing any expectation.

RunGuarded records what happens around a TScopeGuard in a std::vector<std::string>, and it spells that type out twice, once as the return type and once for the local log. RunsItsStepAsAskedAndTheFirstErrorWins then declares its own alias V for the same type, uses it for the log member of Case, and repeats it in front of the expected strings in all six rows. Nothing in the name V says that it is the type RunGuarded returns, and the repeated prefix adds noise to rows that should read as kind, two flags and an expected sequence.

I want one alias, TEventLog, in the unnamed namespace above RunGuarded, so that both the helper and Case can use it. Merely renaming V inside the test would leave the helper with its own spelling of the type. Dropping V without a shared alias would tidy the rows, but Case::log would then spell out the vector a third time. The T prefix matches TGuardRun and TScopeGuard. Because the alias sits in the unnamed namespace, it stays local to this source file.

The prefix in the rows is unnecessary because Case is an aggregate and its last member already has a known type. Take the row for TGuardRun::OnFailure with a throwing body and a step that does not throw. At present V{"body", "step", "caught: body failed"} builds a vector of three strings, which then initialises log. With plain braces, the same three literals initialise log directly, and it holds the same three strings in the same order. The row for TGuardRun::OnFailure where nothing throws is the shortest case: {"body"} still selects the initializer_list constructor, so log is a vector with the single element "body".

The order of the rows, their flags and the comments about a failing step all stay as they are, since this is only about how the types are written. The guard in RunGuarded is untouched as well, so each combination still produces the log it produces now. I see no need for a new test: the six existing rows already pin down the behaviour, and a mistake in the initialisers would show up as a compile error or a mismatched log.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using TEventLog = std::vector<std::string>;
+
 // Runs Body inside a scope guarded by a step of the given kind; returns what happened, in order.
-std::vector<std::string> RunGuarded(TGuardRun Kind, bool BodyThrows, bool StepThrows) {
-    std::vector<std::string> log;
+TEventLog RunGuarded(TGuardRun Kind, bool BodyThrows, bool StepThrows) {
+    TEventLog log;
     try {
         const TScopeGuard guard(
             [&] {
@@ -33,22 +35,21 @@
 }
 
 TEST(ScopeGuardTest, RunsItsStepAsAskedAndTheFirstErrorWins) {
-    using V = std::vector<std::string>;
     struct Case {
         TGuardRun kind;
         bool bodyThrows;
         bool stepThrows;
-        V log;
+        TEventLog log;
     };
     const Case cases[] = {
-        {TGuardRun::Always, false, false, V{"body", "step"}},
-        {TGuardRun::Always, true, false, V{"body", "step", "caught: body failed"}},
-        {TGuardRun::OnFailure, false, false, V{"body"}},
-        {TGuardRun::OnFailure, true, false, V{"body", "step", "caught: body failed"}},
+        {TGuardRun::Always, false, false, {"body", "step"}},
+        {TGuardRun::Always, true, false, {"body", "step", "caught: body failed"}},
+        {TGuardRun::OnFailure, false, false, {"body"}},
+        {TGuardRun::OnFailure, true, false, {"body", "step", "caught: body failed"}},
         // A failing step on the way out of a failure gives way to the first error...
-        {TGuardRun::Always, true, true, V{"body", "step", "caught: body failed"}},
+        {TGuardRun::Always, true, true, {"body", "step", "caught: body failed"}},
         // ... and leaves the scope as its own on a normal exit.
-        {TGuardRun::Always, false, true, V{"body", "step", "caught: step failed"}},
+        {TGuardRun::Always, false, true, {"body", "step", "caught: step failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.bodyThrows) +
